When an argument names an existing file, its capitals are normally lowered in the argument list, so `Notes.TXT` reaches the program as `notes.txt` and the real spelling is lost to anything that shows or reuses the name.

Let users choose with the environment variable `KEARGCASE`, its value accepted in any case:
- `lower`, or an unset or empty variable, behaves as today.
- `keep` preserves the typed case.
- `host` gives the spelling on disk, even for a name typed in lower case, provided the resolved path differs only in case and separators. Otherwise `lower` applies.

Under `keep` and `host`, backslashes in existing names still become slashes. An unknown value is reported on standard error and treated as `lower`.

The place where a string enters the argument list is `arg_append`. It first decides whether the text names a readable file, and the result goes into `exists`. If it does, the loop that copies the text turns each backslash into a slash and passes each other character through `ascii_lower`. If it does not, the text is copied unchanged. The lowering has one safety net: when `lowering_keeps_file` says that the lowered text no longer names the same file, the typed text is copied back over it.

That net protects the identity of the file but not its spelling. Take a directory that holds `Notes.TXT` and no other entry that matches it without regard to case. The argument `Notes.TXT` contains capitals and is readable, so it is lowered to `notes.txt`. The platform layer matches names without regard to ASCII case when no exact entry exists, so the lowered text still leads to the same file and the check passes. The list ends up with `notes.txt`, a spelling that no entry on the disk has.

Inside the program this is harmless, because its own opens resolve the name again. It matters once the text leaves the program: in a message that the user copies into a shell, in a name derived from it, or in a command line given to another tool. On a case-sensitive host `notes.txt` is then simply a missing file. Lower case must stay the default, since existing scripts probably rely on it, so the remedy has to be something the user switches on.

I considered a plain on/off switch that skips the lowering, but it would solve only half of the problem. Pattern expansion appends names that it has joined from a directory and a listing entry, and the last components of such names are already in lower case. Keeping the text as given therefore changes nothing in their last component. For those names the useful answer is the spelling on the disk, which `resolve_dos_path` can supply. Hence there are three values, `lower`, `keep` and `host`, in one variable, instead of two switches that could contradict each other.

An environment variable fits better than a new argument. Every argument is already data for the program, and some callers count them exactly, so a new switch on the command line could collide with something passed today. The front end already takes its tracing switch from the environment, and `KEARGCASE` follows the same naming. I read it in `do_arg` before `argv[0]` is appended, so that the whole list follows one rule. The setting is put back to `lower` on each reading, which matters for tests and harnesses that run the driver repeatedly in one process.

The test that guards `file_readable` has to change with the mode. Today `strpbrk` looks for a capital or a backslash, because nothing else can change in a stored name. Under `keep` only a backslash can change, so a text without one needs no question to the file system. Under `host` the shortcut would be wrong: `readme` contains neither a capital nor a backslash, yet the file may be called `README`. So in that mode every text is checked. I put the three conditions in `name_may_change`, one for each mode.

Two inputs show the difference. Suppose the disk has `src/Main.c` and the user types `SRC\Main.C`. The present code stores `src/main.c`, and so do the new lines when the variable is unset. With `keep` the list holds `SRC/Main.C`, and with `host` it holds `src/Main.c`. The second input is `readme` where the disk has `README`. The present code stores `readme` without asking the file system, and `keep` does the same, whereas `host` stores `README`.

For `host` I do not want to trust the resolved path blindly. A drive prefix is the obvious trap: the host path should have no drive, but an argument such as `c:\Data\X` now becomes `c:/data/x`, and a command may look for that prefix. So `write_host_spelling` compares the resolved path with the typed text after the prefix, and accepts it only if the two differ in nothing but ASCII case and the kind of separator. It then writes the prefix in lower case, followed by the host path. A bare `c:` that resolves to some directory path fails the comparison and stays a drive argument.

When the comparison fails, the name falls through to the lowering that is used today, including its same-file check. That is better than inventing a fourth result for rare shapes such as doubled separators, which the resolver may or may not collapse. The comparison has a second benefit: an accepted spelling has exactly the length of the typed text. The space check in `arg_append` uses `length`, so it remains correct, and the pool needs no new arithmetic.

Under `keep` I skip `lowering_keeps_file`. Only separators change there, and the platform treats `\` and `/` alike, so the result cannot name another file. Skipping it also keeps `checked_directory` true to its description, which speaks of a lowered directory part. If `keep` recorded directories there as well, a later run in the same process with `lower` could accept a directory whose lowered form was never checked.

The terminator needs some care. `lowering_keeps_file` can hand the lowered text to `same_file` as a C string, so `write_name` must terminate it before that call. `arg_append` writes the terminator again after either branch, which covers the plain copy and an accepted host spelling. The repeated byte costs nothing and leaves one obvious place where each stored string ends.

An unknown value deserves a message. If somebody writes `KEARGCASE=upper`, silence would look as if the feature did not work. One line on standard error with the `ARG:` prefix names the value as it was given, and the run continues in lower case. An empty value counts as unset, as is usual in scripts that clear a variable. The value itself is compared after lowering, because a front end this relaxed about case should accept `HOST` too.

There are limits worth knowing. Under `host`, an ordinary word that happens to match a file in the current directory takes that file's spelling, so `read` becomes `READ` beside a file of that name. This is the counterpart of what lowering does to `READ` today, and it happens only when the user has asked for it. Where a directory holds both `A.c` and `a.c`, the lower-case name resolves to the exact match `a.c`, so `host` cannot recover the other one. The extra cost is one access test for each string and one resolution for each existing name, and the platform remembers the names of a listing it has just read, which should keep patterns cheap.

Tests should set the variable, run `do_arg` and inspect the list. I would pin down `Notes.TXT` under all three values, a lower-case name and a pattern under `host`, a name with a backslash under `keep`, and a name with a `c:` prefix under `host`. A name that does not exist should come through unchanged in every mode. An unknown value should print its message once and lower as usual, and a following run without the variable should be back to the default.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,24 @@
 
 const char* list[arg_capacity];
 int16_t count = 0;
+
+// How the name of an existing file is stored: in lower case, in the case it was given in,
+// or as the host spells it. Its backslashes become slashes in each of them.
+enum class name_case { lower, keep, host };
+
+// The choice of this run: do_arg takes it from the variable KEARGCASE.
+name_case stored_case = name_case::lower;
+
+// The values KEARGCASE can have.
+struct name_case_value {
+    const char* text;
+    name_case value;
+};
+constexpr name_case_value name_case_values[] = {
+    {"lower", name_case::lower},
+    {"keep", name_case::keep},
+    {"host", name_case::host},
+};
 
 // The string pool: strings are packed into chunks of arg_chunk_size bytes.
 char* write_position = nullptr;
@@ -42,6 +61,23 @@
     write_position += 1;
     bytes_used = 1;
     return true;
+}
+
+// Sets stored_case from KEARGCASE, whose value may be written in any case. Without a value
+// names are stored in lower case; so they are after an unknown one, which is reported.
+void name_case_from_environment() {
+    stored_case = name_case::lower;
+    const char* value = env_get("KEARGCASE");
+    if (!value || !*value) return;
+    std::string wanted = value;
+    lower_in_place(wanted.data());
+    for (const auto& known : name_case_values) {
+        if (wanted == known.text) {
+            stored_case = known.value;
+            return;
+        }
+    }
+    std::fprintf(stderr, "ARG: KEARGCASE is '%s', not lower, keep or host\n", value);
 }
 
 // The directory part (separator included) of the last name whose lowered directory part
@@ -73,6 +109,60 @@
     return true;
 }
 
+// Whether storing a name can change its text. One that cannot change is stored as it is
+// whether it names a file or not, and the file system need not be asked.
+bool name_may_change(const char* text) {
+    switch (stored_case) {
+        case name_case::keep:
+            return std::strchr(text, '\\') != nullptr;
+        case name_case::host:
+            return true;  // a name given in lower case may have capitals on the host
+        case name_case::lower:
+            break;
+    }
+    return std::strpbrk(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\\") != nullptr;
+}
+
+constexpr char with_slash(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// True when two paths differ at most in ASCII case and in the separators they use.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ascii_lower(with_slash(x)) == ascii_lower(with_slash(y));
+    });
+}
+
+// Writes an existing name as the host spells it: `length` characters, no terminator. False
+// with nothing written when the host path is more than another spelling of the text (a
+// drive alone may resolve to a directory).
+bool write_host_spelling(const char* text, size_t length, char* out) {
+    std::string host;
+    if (!resolve_dos_path(std::string_view(text, length), host)) return false;
+    // A host path has no drive: the prefix of the text is kept in front of it.
+    const size_t prefix = drive_prefix(std::string_view(text, length)) ? 2 : 0;
+    if (!same_but_for_case(host, std::string_view(text + prefix, length - prefix))) return false;
+    for (size_t i = 0; i < prefix; ++i) out[i] = ascii_lower(text[i]);
+    std::memcpy(out + prefix, host.data(), host.size());
+    return true;
+}
+
+// Writes the name of an existing file to out (length + 1 bytes) in the case of this run.
+// A name whose host spelling cannot be used is lowered, and one that would name another
+// file in lower case stays as it was given.
+void write_name(const char* text, size_t length, char* out) {
+    if (stored_case == name_case::host && write_host_spelling(text, length, out)) return;
+    const bool keep = stored_case == name_case::keep;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = with_slash(text[i]);
+        out[i] = keep ? c : ascii_lower(c);
+    }
+    out[length] = '\0';
+    // Both separators mean the same, so only a change of case can lead to another file.
+    if (!keep && !lowering_keeps_file(text, out, length)) std::memcpy(out, text, length);
+}
+
 }  // namespace
 
 void forget_checked_directory() {
@@ -99,9 +189,7 @@
 int arg_append(const char* text) {
     if (count == 0 && !set_up_list()) return -1;
     size_t length = std::strlen(text);
-    // Only capitals and backslashes change when the text names a file: a text without
-    // them is stored as it is either way, and the file system need not be asked.
-    bool exists = std::strpbrk(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\\") && file_readable(text);
+    bool exists = name_may_change(text) && file_readable(text);
     if (bytes_used + length + 1 > chunk_capacity) {
         // A string longer than a chunk gets a chunk of its own size: nothing is cut.
         if (!take_chunk(length + 1 > arg_chunk_size ? length + 1 : arg_chunk_size)) return -1;
@@ -114,14 +202,12 @@
         return -3;
     }
     list[count++] = write_position;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        write_position[i] = !exists ? c : c == '\\' ? '/' : ascii_lower(c);
+    if (exists) {
+        write_name(text, length, write_position);
+    } else {
+        std::memcpy(write_position, text, length);
     }
     write_position[length] = '\0';
-    if (exists && !lowering_keeps_file(text, write_position, length)) {
-        std::memcpy(write_position, text, length);
-    }
     write_position += length + 1;
     bytes_used += length + 1;
     return 0;
@@ -200,6 +286,7 @@
 int do_arg(int argc, char** argv) {
     count = 0;
     forget_last_list_dir();
+    name_case_from_environment();  // before the first string is stored
     arg_append(argv[0]);
     // The program's files lie beside its real path, found at start-up; a caller without
     // one has the program's path in argv[0].
